Showing one page of a table from a PostgreSQL store reads the table's rows across the connection just to pick out the few that the page needs, which makes paging slow on large tables. Let the server pick the rows by id, so that only the page's rows are sent. Ids, the requested order and empty values for vanished rows must keep their documented meaning. An empty request should simply give no rows.

PostgresReader has scan_rows but no rows_by_id of its own, so a page request uses the body in CollectionReader. That body works over scan_rows, and a row's id is its place in that scan, counted from 1. The SELECT built here reads from name(physical) and ends in ORDER BY batch, line with no WHERE clause. The server is therefore asked for the whole table even when a window wants a few dozen rows, and the choosing happens on the client. The interface itself expects a store on a database to do such work.

Ids still come from the inherited row_ids, so I cannot pick a new kind of id without also replacing that function. Its filter depends on the record's day, whose rule lives elsewhere, so I leave row_ids alone. Instead I number the rows on the server with row_number() OVER (ORDER BY batch, line), which is the same order as the scan, and keep those whose number is in the requested array. The server still has to order the table, but the other rows no longer cross the connection. A separate OFFSET query per id would mean many round trips for one sorted page.

The column checks and the stored_as_text fallback should not exist twice. I let the present scan body become scan_places, which takes the wanted places as text. scan_rows passes an empty string and gets exactly the FROM and ORDER BY it has now. Because empty means the whole table, rows_by_id has to return early when no ids are asked for. The helper sits among the public members, but callers hold a CollectionReader, so they do not gain a new entry point.

The row callback does not carry the place, so I need another way to match rows to ids. Row numbers run from 1 without gaps, and the query returns them in ascending order. A std::map keyed by id, walked from lower_bound(1), therefore lines up with the rows that arrive, and only ids past the end of the table are left over. Take a table of five rows and the ids 4, 2, 9. Under the present lines the SELECT asks for all five rows. Under the new ones the array is '{2,4,9}', two rows come back, the first fills id 2 and the second id 4. The output follows the request: 4, 2, then 9 with one empty string per column.

A repeated id such as 3, 3 is a single map entry and is copied out twice, while zero or a negative id matches no row number and stays empty. A test should compare rows_by_id with the matching positions of scan_rows for unsorted, repeated and too large ids, and include a value kept in stored_as_text. It should also check that an empty request gives no rows, and that a missing column is still reported by name.

@@ -13,6 +13,7 @@
 #include "collect/server_address.h"
 
 #include <algorithm>
+#include <map>
 
 namespace formwick {
 
@@ -62,9 +63,42 @@
         return true;
     }
 
-    // Every wanted column is checked before the SELECT is built, so a missing one is reported by
-    // name rather than as a server error.
     bool scan_rows(const std::string& table, const std::vector<std::string>& wanted, const StoredRowCallback& row) override {
+        return scan_places(table, wanted, "", row);
+    }
+
+    // A row's id is its place in scan_rows, from 1; the server numbers the rows and sends only
+    // those asked for.
+    bool rows_by_id(const std::string& table, const std::vector<TableColumn>& columns, const std::vector<long long>& ids,
+                    std::vector<ShownRow>& out) override {
+        out.clear();
+        if (ids.empty()) return true;
+        std::vector<std::string> wanted;
+        for (const TableColumn& c : columns) wanted.push_back(c.name);
+        std::map<long long, ShownRow> page;
+        for (long long id : ids) page[id] = ShownRow{id, std::vector<std::string>(columns.size()), {}, {}};
+        std::string places;
+        for (const auto& p : page) places += (places.empty() ? "" : ",") + std::to_string(p.first);
+        // Places have no gaps and rows arrive in their order, so each row belongs to the next id
+        // from 1 on; ids past the last row keep their empty values.
+        auto next = page.lower_bound(1);
+        if (!scan_places(table, wanted, places, [&](const std::vector<std::string>& values, const RowOrigin& origin) {
+                next->second.values = values;
+                next->second.terminal = std::string(origin.terminal);
+                next->second.receivedAt = std::string(origin.receivedAt);
+                ++next;
+                return true;
+            }))
+            return false;
+        for (long long id : ids) out.push_back(page[id]);
+        return true;
+    }
+
+    // The rows at `places` ("3,7"; empty: every row) in the order they were added. Every wanted
+    // column is checked before the SELECT is built, so a missing one is reported by name rather
+    // than as a server error.
+    bool scan_places(const std::string& table, const std::vector<std::string>& wanted, const std::string& places,
+                     const StoredRowCallback& row) {
         const std::string physical = pg::table_name(table);
         std::vector<std::string> present;
         if (!columns_of(physical, present)) return false;
@@ -83,8 +117,12 @@
         }
         // The three origin columns follow the wanted ones, so r[n], r[n+1] and r[n+2] hold batch,
         // terminal and received time.
-        select += std::string("batch, terminal, to_char(received_at, ") + kUtcText + ") FROM " + name(physical) +
-                  " ORDER BY batch, line";
+        select += std::string("batch, terminal, to_char(received_at, ") + kUtcText + ") FROM ";
+        if (places.empty())
+            select += name(physical) + " ORDER BY batch, line";
+        else
+            select += "(SELECT *, row_number() OVER (ORDER BY batch, line) AS formwick_place FROM " + name(physical) +
+                      ") AS placed WHERE formwick_place = ANY ('{" + places + "}'::bigint[]) ORDER BY formwick_place";
         const std::size_t n = wanted.size();
         std::vector<std::string> values(n);
         return through_cursor(select, [&](const PgConnection::Row& r) {
